Loading an Ogg file that holds very much sound for its size, such as a long and almost silent recording, takes more than twice the memory of the finished sample. The decoded sound is gathered in a separate buffer and then copied whole into the sample while both are alive. Such a file should need less than twice the sample's memory at its peak. The resulting sample must stay the same, a file of ordinary density must still load without extra memory, and garbage that claims hours of sound must still be refused cheaply. Decoding should also follow a single path that is easy to read.

The loader compares `want`, the size in bytes of the decoded sound, with `plausible`, which is 256 times the stream's size with a floor of 4096 bytes for that size. When `want` is within `plausible`, the sample is created at full length and `ov_read` writes straight into it. Otherwise `sample` stays null, each piece is decoded into the 8192-byte `chunk`, appended to the vector `grown`, and copied into a new sample at the end.

The second path exists for a good reason. A header can claim hours of sound in a few bytes of garbage, and allocating whatever it claims would be wasteful. But the test cannot tell garbage from silence. Vorbis packs silence into almost nothing, so a genuine file that is mostly silent can decode to more than 256 times its size. The comment says that a real file decodes straight into its sample, and that does not hold for such a file.

The cost shows in numbers. Take ten minutes of stereo at 44100 Hz in a file of 300,000 bytes. There are 26,460,000 frames of 4 bytes, so `want` is 105,840,000, while `plausible` is 76,800,000. Today `grown` reaches 105,840,000 bytes, and then a sample of the same size is created while `grown` is still alive. That is at least 211,680,000 bytes together, plus whatever spare capacity the vector has acquired while growing.

The cause is that the growing buffer and the result are two different objects. A `TAudioSample` cannot take over a vector's memory: `Create` allocates its own bytes, and `CreateStatic` only wraps memory that the caller must keep alive. So the sound has to be gathered in a sample from the beginning. If that sample turns out to be too short, it is replaced by a longer one, and the last one created is the result.

I put this into a small class, `GrowingSample`, which holds the current sample, the number of bytes decoded so far and the final number of frames. When its memory is full and the sound is not complete, it creates a sample of twice the length, capped at the final length, copies the decoded bytes over and lets go of the shorter one. The cap matters, because it makes the last sample exactly as long as the file says, with no spare memory at its end.

For the same ten-minute file, the sample starts at 65,536 frames and doubles eight times to 16,777,216 frames. The ninth step would give 33,554,432 frames, so it is capped at 26,460,000. The peak comes at that step, when 67,108,864 old bytes and 105,840,000 new bytes are alive together, which makes 172,948,864. In general the sample being replaced is always shorter than the final one, so the two together stay under twice the final size.

Ordinary files should not pay for this. Ten seconds of mono at 22050 Hz are 220,500 frames, or 441,000 bytes. That is below 1,048,576, the smallest value that `plausible` can have, so the first length is the full length. There is one allocation, `ov_read` writes directly into it, and no growth happens, just as on today's direct path. The threshold itself stays where it is, so the same files count as doubtful.

Garbage must stay cheap as well. Suppose 5,000 bytes claim 400,000,000 stereo frames. `plausible` is 1,280,000 and `want` is 1,600,000,000, so the file is doubtful. The new code allocates 262,144 bytes for the first 65,536 frames, and the first `ov_read` that gives zero or an error ends the load with null. That first allocation is larger than the 8192-byte `chunk` of today, but it is still small, and later allocations come only after the previous one has been filled with decoded sound.

I considered starting a doubtful file at `plausible` bytes instead of a fixed number of frames. That would save a few growth steps, but a stream of 4 MB of garbage would then get about 1 GB at once, which the present code avoids. Reserving `want` bytes in the vector fails for the same reason, and raising the factor of 256 only moves the line between silence and garbage. Decoding twice, once to check and once to keep, would use the least memory, but it doubles the decoding work and depends on an additional seek back to the beginning.

The arithmetic has to hold at the edges. `ov_read` delivers whole frames, and both the room left and the limit of `1 << 20` bytes are multiples of the frame size, so the room reaches exactly zero when a sample is full. Growth happens as soon as that is the case and sound is still missing, so `ov_read` is never called with a length of zero. A file of zero frames gets an empty sample and skips the loop, as it does now. In the doubtful case the final length is always above 65,536 frames, because more than 1,048,576 bytes of mono or stereo sound are more frames than that.

With only one destination, the loop no longer has to ask at each step whether `sample` exists. The output pointer, the room and the final copy each had two cases, and now they have one. The contents of a newly created sample are undefined, which is harmless here: the loop ends only when the number of decoded bytes equals the full size, so each byte that is handed out has been written.

The loader compares a section with the first link's rate and channel count in two places, once over all links before decoding and once after each `ov_read`. Since I am rewriting the second place anyway, I let both use one function, `LinkFits`. The rate is narrowed to `hertz` once, right after the check that it fits in 32 bits. Both comparisons keep their meaning: a missing info, another channel count or another rate still gives null.

Failures keep their outcome too. An `ov_read` result of zero or below still returns null, whether the sample has grown or not, and the partial sample is freed with the `GrowingSample` object. The order is also unchanged: the read result is checked first, then the section, and only then do the bytes count as decoded. The comment above `plausible` has to be rewritten, because it speaks of a buffer and treats each doubtful file as garbage.

A test should load a long silent file whose decoded size exceeds 256 times its own size, and check that its length, rate and format are right and that `capacity` equals the length times the frame size. A tone near the end of that file would show that the bytes survive each growth step in the right place. The file should be long enough to need several steps and should not end on a power of two, so that the cap is exercised. An ordinary short file, and a small stream with an absurd claimed length that must give null, cover the other two cases.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// Frames a sample starts with when its file claims more sound than its size makes likely.
+constexpr int64_t kFirstFrames = 1 << 16;
 
 // vorbisfile takes its data source to start at offset 0, so the callbacks show it the
 // stream from the loader's start position on.
@@ -64,6 +67,44 @@
   }
 }
 
+// Gathers decoded sound in the very sample that is handed out. The sample starts with
+// `first` frames and doubles whenever it is full, up to exactly `total` frames, so its
+// memory follows what was really decoded and not what a header claims.
+class GrowingSample {
+ public:
+  GrowingSample(int64_t total, int64_t first, int32_t hertz, int32_t format)
+      : _total(total),
+        _frame_bytes(AudioFormatFrameBytes(format)),
+        _sample(TAudioSample::Create(static_cast<int32_t>(std::min(first, total)), hertz, format)) {}
+
+  bool Complete() const { return _done == _total * _frame_bytes; }
+  // Where the next decoded bytes go, and how many fit there: none only when complete.
+  char* End() const { return reinterpret_cast<char*>(_sample->samples) + _done; }
+  int64_t Room() const { return _sample->length * _frame_bytes - _done; }
+
+  // Counts `bytes` written at End(), always whole frames and at most Room().
+  void Advance(int64_t bytes) {
+    _done += bytes;
+    if (Room() == 0 && !Complete()) Grow();
+  }
+
+  TAudioSamplePtr Sample() const { return _sample; }
+
+ private:
+  void Grow() {
+    const int64_t frames = std::min<int64_t>(int64_t{2} * _sample->length, _total);
+    TAudioSamplePtr longer =
+        TAudioSample::Create(static_cast<int32_t>(frames), _sample->hertz, _sample->format);
+    std::memcpy(longer->samples, _sample->samples, static_cast<size_t>(_done));
+    _sample = std::move(longer);
+  }
+
+  int64_t _total;  // frames
+  int64_t _frame_bytes;
+  TAudioSamplePtr _sample;
+  int64_t _done = 0;  // bytes
+};
+
 struct VorbisFile {
   OggVorbis_File vf;
   bool open = false;
@@ -71,6 +112,11 @@
     if (open) ov_clear(&vf);
   }
 };
+
+// Whether a link of the file has the rate and channels of the sample.
+bool LinkFits(const vorbis_info* link, int channels, int32_t hertz) {
+  return link && link->channels == channels && link->rate == hertz;
+}
 
 }  // namespace
 
@@ -85,6 +131,7 @@
   vorbis_info* info = ov_info(&file.vf, 0);
   ogg_int64_t total = ov_pcm_total(&file.vf, -1);
   if (!info || total < 0 || info->rate <= 0 || info->rate > std::numeric_limits<int32_t>::max()) return nullptr;
+  const int32_t hertz = static_cast<int32_t>(info->rate);
   int channels = info->channels;
   if (channels < 1 || channels > 2) return nullptr;
   // A chained file (logical streams one after another) is one sample when every link has
@@ -92,8 +139,7 @@
   // first link, so decoding starts from an explicit seek to the beginning.
   const long links = ov_streams(&file.vf);
   for (long i = 1; i < links; ++i) {
-    vorbis_info* link = ov_info(&file.vf, static_cast<int>(i));
-    if (!link || link->channels != channels || link->rate != info->rate) return nullptr;
+    if (!LinkFits(ov_info(&file.vf, static_cast<int>(i)), channels, hertz)) return nullptr;
   }
   if (links > 1 && ov_pcm_seek(&file.vf, 0) != 0) return nullptr;
   const int32_t format = channels == 1 ? 2 : 5;
@@ -101,29 +147,20 @@
   if (total > std::numeric_limits<int32_t>::max() / frame_bytes) return nullptr;
   const int64_t want = total * frame_bytes;
 
-  // A real file decodes straight into its sample. A header claiming hours of sound in a
-  // few bytes of garbage grows a buffer only as the data really decodes, so that it costs
-  // little before the decoder gives up.
+  // A file of ordinary density gets a sample of its full length at once. One that claims
+  // more sound than its size makes likely is mostly silence, or garbage: its sample grows
+  // only as the data really decodes, so that garbage costs little before the decoder
+  // gives up.
   const int64_t plausible = std::max<int64_t>(stream->Size() - source.base, 4096) * 256;
-  TAudioSamplePtr sample;
-  if (want <= plausible)
-    sample = TAudioSample::Create(static_cast<int32_t>(total), static_cast<int32_t>(info->rate), format);
-  std::vector<uint8_t> grown;
-  char chunk[8192];
-  for (int64_t done = 0; done < want;) {
+  const int64_t first = want <= plausible ? total : kFirstFrames;
+  GrowingSample sample(total, first, hertz, format);
+  while (!sample.Complete()) {
     int section = 0;
-    char* out = sample ? reinterpret_cast<char*>(sample->samples) + done : chunk;
-    const int64_t room = sample ? want - done : std::min<int64_t>(sizeof chunk, want - done);
-    long n = ov_read(&file.vf, out, static_cast<int>(std::min<int64_t>(room, 1 << 20)), 0, 2, 1, &section);
+    const int64_t room = std::min<int64_t>(sample.Room(), 1 << 20);
+    long n = ov_read(&file.vf, sample.End(), static_cast<int>(room), 0, 2, 1, &section);
     if (n <= 0) return nullptr;  // a decode error, or the data ended short of its length
-    vorbis_info* now = ov_info(&file.vf, section);
-    if (!now || now->channels != channels || now->rate != info->rate) return nullptr;
-    if (!sample) grown.insert(grown.end(), chunk, chunk + n);
-    done += n;
+    if (!LinkFits(ov_info(&file.vf, section), channels, hertz)) return nullptr;
+    sample.Advance(n);
   }
-  if (!sample) {
-    sample = TAudioSample::Create(static_cast<int32_t>(total), static_cast<int32_t>(info->rate), format);
-    if (want > 0) std::memcpy(sample->samples, grown.data(), static_cast<size_t>(want));
-  }
-  return sample;
+  return sample.Sample();
 }
